When fit data is refused, the message names only the first bad row. Someone with several non-positive wavelengths or unusable weights has to fix one, run again and meet the next. The message for a model that is NaN has the opposite fault. It gives one span from the first bad row to the last, so points that compute perfectly well look broken. Both messages should say which rows are concerned, and the NaN message should give the wavelengths of each group of neighbouring rows. Messages must stay short when bad rows are widely scattered, and a lone bad row should read as it does today.

Two messages here tell a person which rows of their data are at fault, and both are imprecise in a way that costs time. `check_fit_data` stops at the first row it refuses and says nothing about the rest. `model_nan_problem` looks at every row, but it reduces what it finds to a count, a first index, a last index and one wavelength range.

In `check_fit_data`, each of the four tests in the loop throws as soon as it fails. Take wavelengths 0.5, 0, 0.6, 0, 0 with sound measured values and scales. The problem text today is "row 2: the wavelength must be positive (got 0 µm)". Rows 4 and 5 have the same fault, but the user learns that only by repairing row 2 and running again, and then once more for row 5.

In `model_nan_problem`, the loss comes from keeping only `first`, `last`, `low` and `high`. Take ten points at 0.1, 0.2 and so on up to 1 µm, with the model NaN at rows 1, 2 and 10. The text says 3 of 10 data points and then "rows 1-10, 0.1-1 µm". The count contradicts the span, and the reader cannot tell which three points are meant. The comment beside that expression even admits that rows inside the span may be finite. A stack that fails at both ends of a spectrum is a plausible way to get exactly this, because material data often covers only the middle.

Both cases need the same thing, which is to gather row indices into runs of neighbours and name each run. I therefore add one small struct, `RowRun`, with the first row, the last row, the number of rows and the wavelength range. `add_row` either extends the last run or opens a new one. `run_name` and `run_wavelengths` turn a run into text, so both messages use the same words for rows.

With that, the ten-point example reads "rows 1-2, 0.1-0.2 µm; row 10, 1 µm". Each run carries its own wavelengths, because a single range for all of them would bring the same confusion back in µm. A single bad row still reads "row 5, 2.5 µm", and one unbroken stretch still reads "rows 2-4" followed by its range. Only data with a gap between bad rows gets different words from this function.

The list needs a bound. A spectrum of thousands of points in which every second one fails would otherwise produce a message of thousands of entries. Cutting the list off with an ellipsis would hide how far the trouble reaches. Instead, `add_row` opens at most `kMaxNamedRuns` separate runs, which is 6, and then one further entry that absorbs everything after them. That entry's `count` can be smaller than its span, and `run_name` then writes it as a count within a span.

For instance, if the odd rows from 1 to 21 are bad, rows 1, 3, 5, 7, 9 and 11 are named singly, and the rest becomes "5 of rows 13-21". If only one run follows the first six, the seventh entry has no gaps and is named like any other, so no special case is needed at the end. The vector also never holds more than seven elements, however large the table is.

For `check_fit_data` I keep the row-by-row loop and its order of tests, so the row named first, and the reason given for it, are the ones given today. The alternative is to collect every fault of every kind and report them together. That would change which problem leads the message and would make it long when a whole column is wrong. I prefer to keep the existing sentence whole and append to it the later rows that fail the same test. For the five wavelengths above, the text becomes "row 2: the wavelength must be positive (got 0 µm); the same problem in rows 4-5".

Appending has a practical benefit as well. Anything that looks for the existing wording inside the message still finds it, and when no later row shares the fault, `later_rows` returns an empty string and the text is identical. The file's fitter passes either the data source or the weights source into this check, so the extra row numbers refer to whichever file the message already names.

To test later rows against the same rule, the four conditions have to be callable outside their `if` statements. I turn them into local lambdas over the row index, and the loop calls those same lambdas, so the rule that refuses a row and the rule that lists its companions cannot drift apart. I considered classifying each row by the first test it fails, but a row with both a bad wavelength and a bad measured value would then be missing from the list of bad measured values. Separate tests avoid that.

The overflow test needs some care. It is written as a negated comparison, so a NaN measured value makes it true. Inside the loop that never matters, because such a row has been refused two tests earlier. In the scan of later rows it would matter: a NaN row would be reported as having a square that overflows. The `overflows` lambda therefore first requires that the measured value and the scale pass their own tests. For the row the loop is looking at, those conditions already hold, so the outcome there does not change.

On cost, valid data pays almost nothing: the loop makes the same tests, plus a repeated finiteness check in `overflows`. The second scan runs only when an error is about to be thrown, and it starts after the refused row because every earlier row has passed all four tests. The scan reads `wavelength` up to `n`, which the comment at the top of the function already demands. The test for data whose weights are all 0 is a statement about the whole table rather than about a row, so it gets no row list.

One oddity disappears along the way. If `model_nan_problem` were called with no non-finite value at all, today's text would name "rows 1-1" with an infinite range, while the new text would leave the parentheses empty. The fitter throws this text as an error, so it probably calls the function only once it has found a NaN, and I see no reason to word a case that describes no problem. The comment at the head of the file also changes, since it describes how the messages name rows.

Tests should pin the exact text at the boundaries. For the model message, that means one bad row, one unbroken run, two runs with a finite row between them, exactly seven runs, and enough scattered rows to produce a count within a span. For the data check, it means a lone bad row with its text unchanged, later rows with the same fault, and later rows with a different fault, which must not be listed. A case with an overflowing row followed by a NaN measured value would guard the extra conditions in `overflows`.

@@ -2,8 +2,9 @@
  * Reads tables of measured values for the fitters and checks fit data before a fit. data_format
  * sets the table reader's limits and turns its problems into the fitters' wording; rows_of splits
  * the flat parsed table into one vector per row, and the read and parse entry points differ only
- * in where the text comes from. check_fit_data refuses rows no chi2 can be formed from, and the
- * two problem builders compose messages that name rows (counted from 1), values and µm.
+ * in where the text comes from. check_fit_data refuses rows no chi2 can be formed from; its messages
+ * and those of model_nan_problem name the rows concerned (counted from 1) as runs of neighbours,
+ * which add_row gathers. edge_start_problem words a start that cannot be varied on both sides.
  */
 #include "kelvara/frontend/fit/fit_data.h"
 
@@ -20,6 +21,20 @@
 using detail::format_number;
 
 namespace {
+
+// How many separate runs of rows a message names; the rows after them share one more entry.
+constexpr std::size_t kMaxNamedRuns = 6;
+
+// Rows a message names together, counted from 0 here and from 1 in the text. `count` is smaller
+// than the span from first to last only in the entry that takes the rows after kMaxNamedRuns runs.
+struct RowRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t count = 0;
+  // The range of the rows' wavelengths, in µm.
+  double low = HUGE_VAL;
+  double high = -HUGE_VAL;
+};
 
 // The format of measured data, with the fitters' words for its problems:
 // a row whose fields are not all finite numbers is named with its text.
@@ -72,6 +87,47 @@
   return rows;
 }
 
+// Adds a row to the runs; rows must come in ascending order. A row right after the last run extends
+// it and any other opens a new one, until kMaxNamedRuns are there: one more entry then takes all the
+// rest, so that a message stays short however the rows are scattered.
+void add_row(std::vector<RowRun>& runs, std::size_t row, double wavelength) {
+  const bool extends = !runs.empty() && (runs.back().last + 1 == row || runs.size() > kMaxNamedRuns);
+  if (!extends) {
+    runs.emplace_back();
+    runs.back().first = row;
+  }
+  RowRun& run = runs.back();
+  run.last = row;
+  ++run.count;
+  run.low = std::fmin(run.low, wavelength);
+  run.high = std::fmax(run.high, wavelength);
+}
+
+// "row 5" for one row, "rows 2-4" for neighbours, "5 of rows 13-21" for rows with gaps.
+std::string run_name(const RowRun& run) {
+  if (run.count == 1) return "row " + std::to_string(run.first + 1);
+  const std::string span = "rows " + std::to_string(run.first + 1) + "-" + std::to_string(run.last + 1);
+  return run.count == run.last - run.first + 1 ? span : std::to_string(run.count) + " of " + span;
+}
+
+// "2.5 µm" for one row, "0.4-0.5 µm" for several.
+std::string run_wavelengths(const RowRun& run) {
+  const std::string low = format_number(run.low);
+  return (run.count == 1 ? low : low + "-" + format_number(run.high)) + " µm";
+}
+
+// The end of the message that refuses row `refused`, naming the later rows that fail the same test:
+// "; the same problem in rows 5-7, row 9". Empty when there is none.
+template <typename Fails>
+std::string later_rows(const std::vector<double>& wavelength, std::size_t refused, std::size_t n, const Fails& fails) {
+  std::vector<RowRun> runs;
+  for (std::size_t i = refused + 1; i < n; ++i)
+    if (fails(i)) add_row(runs, i, wavelength[i]);
+  std::string text;
+  for (const RowRun& run : runs) text += (text.empty() ? "; the same problem in " : ", ") + run_name(run);
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::vector<double>> read_number_rows(const std::string& path, std::size_t min_width, std::size_t max_width,
@@ -93,25 +149,35 @@
   // (|measured| + 1) * scale bounds a row's residual for any model in [0, 1];
   // n of them squared must stay finite.
   const double largest = std::sqrt(std::numeric_limits<double>::max() / static_cast<double>(n > 0 ? n : 1));
+  // One test per reason to refuse a row, used by the loop and again to name the later rows that
+  // share the reason. Comparisons are negated so that NaN, which fails every one, is refused too.
+  const auto bad_wavelength = [&](std::size_t i) { return !(std::isfinite(wavelength[i]) && wavelength[i] > 0.0); };
+  const auto bad_measured = [&](std::size_t i) { return !std::isfinite(measured[i]); };
+  // A scale of 0 is accepted: such a row is still checked but adds nothing to chi2.
+  const auto bad_scale = [&](std::size_t i) { return !(std::isfinite(scale[i]) && scale[i] >= 0.0); };
+  // The negated test also catches a product that overflows to infinity. A row whose measured value
+  // or scale is itself refused has another problem and is not named with this one.
+  const auto overflows = [&](std::size_t i) {
+    return !bad_measured(i) && !bad_scale(i) && !((std::fabs(measured[i]) + 1.0) * scale[i] <= largest);
+  };
   bool any = false;
   for (std::size_t i = 0; i < n; ++i) {
     const std::string row = "row " + std::to_string(i + 1) + ": ";
-    // Written as a negated test so that NaN, which fails every comparison, is refused too.
-    if (!(std::isfinite(wavelength[i]) && wavelength[i] > 0.0))
-      throw InputError(source, row + "the wavelength must be positive (got " + format_number(wavelength[i]) + " µm)");
-    if (!std::isfinite(measured[i]))
-      throw InputError(source,
-                       row + "the measured value must be a finite number (got " + format_number(measured[i]) + ")");
-    // A scale of 0 is accepted: such a row is still checked but adds nothing to chi2.
-    if (!(std::isfinite(scale[i]) && scale[i] >= 0.0))
+    if (bad_wavelength(i))
+      throw InputError(source, row + "the wavelength must be positive (got " + format_number(wavelength[i]) + " µm)" +
+                                   later_rows(wavelength, i, n, bad_wavelength));
+    if (bad_measured(i))
+      throw InputError(source, row + "the measured value must be a finite number (got " + format_number(measured[i]) +
+                                   ")" + later_rows(wavelength, i, n, bad_measured));
+    if (bad_scale(i))
       throw InputError(source, row + "the residual scale (1/sigma or sqrt(weight)) must be finite (got " +
-                                   format_number(scale[i]) + ")");
-    // The negated test also catches a product that overflows to infinity.
-    if (!((std::fabs(measured[i]) + 1.0) * scale[i] <= largest))
+                                   format_number(scale[i]) + ")" + later_rows(wavelength, i, n, bad_scale));
+    if (overflows(i))
       throw InputError(source, row + "the measured value " + format_number(measured[i]) + " scaled by " +
                                    format_number(scale[i]) +
                                    " (1/sigma or sqrt(weight)) gives a residual whose square overflows: no chi2 "
-                                   "can be formed; check the value and its uncertainty or weight");
+                                   "can be formed; check the value and its uncertainty or weight" +
+                                   later_rows(wavelength, i, n, overflows));
     any = any || scale[i] > 0.0;
   }
   // At least one row must carry weight, or chi2 would be 0 for every model; with no rows at all
@@ -122,25 +188,22 @@
 std::string model_nan_problem(const std::vector<double>& wavelength, const std::vector<double>& model,
                               const std::vector<std::string>& names, const std::vector<double>& values,
                               const std::vector<std::string>& warnings) {
-  // Collects how many rows have a non-finite model value, the first and last such row and their
-  // wavelength range, over the rows both vectors have.
-  std::size_t count = 0, first = 0, last = 0;
-  double low = HUGE_VAL, high = -HUGE_VAL;
+  // Counts the rows with a non-finite model value and gathers them into runs of neighbours, each
+  // with its wavelength range, over the rows both vectors have.
+  std::size_t count = 0;
+  std::vector<RowRun> runs;
   for (std::size_t i = 0; i < model.size() && i < wavelength.size(); ++i) {
     if (std::isfinite(model[i])) continue;
-    // The post-increment sets `first` only at the first bad row.
-    if (count++ == 0) first = i;
-    last = i;
-    low = std::fmin(low, wavelength[i]);
-    high = std::fmax(high, wavelength[i]);
+    ++count;
+    add_row(runs, i, wavelength[i]);
   }
   std::string text =
       "the model is NaN at " + std::to_string(count) + " of " + std::to_string(model.size()) + " data points (";
-  // One bad row at index 4, 2.5 µm, reads "row 5, 2.5 µm"; several read "rows first-last" with the
-  // range of their wavelengths, and rows between first and last may themselves be finite.
-  text += count == 1 ? "row " + std::to_string(first + 1) + ", " + format_number(low) + " µm"
-                     : "rows " + std::to_string(first + 1) + "-" + std::to_string(last + 1) + ", " +
-                           format_number(low) + "-" + format_number(high) + " µm";
+  // One bad row at index 4, 2.5 µm, reads "row 5, 2.5 µm"; neighbours read "rows 2-4, 0.4-0.5 µm".
+  // Runs with finite rows between them are named apart, each with its own wavelengths, joined
+  // with "; ".
+  for (std::size_t k = 0; k < runs.size(); ++k)
+    text += (k ? "; " : "") + run_name(runs[k]) + ", " + run_wavelengths(runs[k]);
   text += ") with ";
   // Lists each parameter as "name = value", separated by ", ".
   for (std::size_t q = 0; q < names.size() && q < values.size(); ++q)
